An offer's text for the letters goes through a fixed 160-byte buffer, one line at a time. A ship offer puts the ship's name into such a line. If the name is long enough, the end of the sentence is lost, and so is its line feed, so the price sentence runs straight on from the broken one. The letter should carry the ship's name exactly as given, at any length, with each sentence complete and on its own line. Texts that fit today must keep their exact wording. Please also make each sentence's wording easy to find and change.

`DescribeOffer` builds its text one line at a time. Each line is written with `std::snprintf` into `char line[160]` and then copied into `text` or returned after it. The call is bounded by `sizeof line`, so memory is safe, but a line that needs more than 159 characters is silently cut. The return value of `std::snprintf` would reveal that, and nothing looks at it.

Only one of the four lines can realistically reach that limit. The goods line holds a 16-bit amount, a unit and a good's name from a fixed table. The money line and the price line each hold one 32-bit number. The ship line holds `ship->name`, a `std::string` that the caller supplies, and nothing in this function limits its length.

The cut is worse than a shortened name, because the line feed is the last character of the line and is therefore the first thing to go. The header promises that each line ends in a line feed, and the letter code appends the returned text directly to a letter body. A long name therefore breaks both the ship sentence and the start of the price sentence.

Take a ship of class 2, "nao", with a capacity of 30 loads and a price of 500. Everything in its line except the name takes 40 characters, including the line feed. A name of 119 characters gives exactly 159 and still fits. With 120 characters the line feed is dropped, and the text reads "carga.Para lo cual pido 500\C." in the middle. With 150 characters the present line stops after the name and " c", so the capacity is missing too, and "Para lo cual" follows that "c" directly.

In the new code the same 150-character name gives a ship line of 190 characters that ends in its line feed, and the price line then starts on its own. An ordinary offer comes out as before: a goods value of 0x000A0003 gives "10 barril cerveza" and then the price line, under both the old and the new code.

A larger buffer would be the smallest change, but it only moves the limit to another arbitrary number. Calling `std::snprintf` twice, first to measure and then to write, would remove the limit. It would also keep the copies of each `std::string_view` into a `std::string`, which exist only because `%s` needs a zero-terminated pointer. None of these lines uses padding, precision or any other formatting that justifies that machinery.

I prefer plain concatenation through a small helper, `JoinParts`. It takes a list of `std::string_view` parts, adds up their sizes, reserves that much and appends them in order. The unit, the good's name and the class name can then be passed as the views they already are. The numbers go through `std::to_string`, whose temporary strings live until the end of the full expression containing the call, so the views in the list stay valid while `JoinParts` reads them.

Each sentence then gets its own function: `GoodsLine`, `ShipLine`, `MoneyLine` and `PriceLine`. `DescribeOffer` is left to find the offer, choose a line by kind and add the price. At present the Spanish wording sits between buffer handling and type conversions, and keeping each sentence in one named place makes it easier to review or reword. These functions belong in the unnamed namespace, because nothing outside this source file needs them and the class's interface should stay as it is.

Number formatting needs some care to keep today's output. The amount is a `uint16_t`, which `std::to_string` prints as the same decimal digits as `%u`. The money value and the ship's capacity are signed and print as `%i` does. The price is cast to `unsigned` today, so a price of -1 prints as 4294967295. That looks odd, but I keep the cast: this work is about cut lines, and a different treatment of negative prices would be a separate decision.

The selection rules also stay the same. A ship class of 4 or more still gives an empty class name, so the line has two spaces between "el" and the ship's name. A ship offer without `ship` still skips its own line and returns the price line alone. When `Find` returns nothing, the result is still an empty string, because that check comes before any text is built.

One further difference follows from dropping `%s`. Today a zero byte inside `ship->name` ends the name early, because `c_str()` is read only up to the first zero. `JoinParts` goes by size and would copy the whole string. That matches the aim of using the name as given, and names from the fleet probably never contain such a byte, since the reader's fixed-size text fields stop at the first zero.

For the encoding, the class names, units and good names are already CP1252 bytes and are copied unchanged. The remaining pieces of the sentences are plain ASCII, including the `\C` and `\L` markup, so ordinary literals are enough for them, as they are in the present format strings. With `std::snprintf` gone from this function, `<cstdio>` should have no further use here. The helpers need `<initializer_list>`, `<string>` and `<string_view>` instead.

A test should pin the boundary with a class 2 ship of capacity 30: names of 119 and 120 characters must both give a complete ship line followed by the price line. A much longer name, say 1000 characters, would show that no other limit has taken the buffer's place. The existing expectations, such as "2500\C." followed by "Para lo cual pido 0\C.", must hold without change, and cases for a class of 4 and for a missing `ship` would guard the branches whose bodies move.

@@ -6,7 +6,9 @@
 #include "common/Goods.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -14,6 +16,46 @@
 // No game holds this many offers at once: a chain that says so is damaged.
 constexpr size_t kMerchantOfferLoadLimit = 65535;
 constexpr uint16_t kMerchantOfferGoodCount = 24;
+
+// Joins the parts in order. The result grows with them, so a long name never costs a line its end
+// or its line feed.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The sentences of an offer's text, one function each. Every one ends in a line feed; \C and \L
+// are the game's markup.
+
+// A value of 0x000A0003 prints as 10 units of good 3.
+std::string GoodsLine(const CMerchantOffer& offer) {
+    const std::string_view unit = IsLoadGood(offer.Good()) ? "fardo"_cp : "barril"_cp;
+    const std::string_view good = GoodName(offer.Good());
+    return JoinParts({std::to_string(offer.Amount()), " ", unit, " ", good, "\n"});
+}
+
+// The name is the caller's and may have any length.
+std::string ShipLine(const CMerchantOfferList::OfferedShip& ship) {
+    constexpr std::string_view kOfferedShipClassNames[] = {"goleta"_cp, "carabela"_cp, "nao"_cp, "galeón"_cp};
+    // A class of 4 or more gives an empty class name instead of reading past the table.
+    const std::string_view shipClass =
+        ship.shipClass < 4 ? kOfferedShipClassNames[ship.shipClass] : std::string_view{};
+    return JoinParts({"el ", shipClass, " ", ship.name, " con ", std::to_string(ship.capacityLoads),
+                      "\\L de capacidad de carga.\n"});
+}
+
+std::string MoneyLine(int32_t value) {
+    return JoinParts({std::to_string(value), "\\C.\n"});
+}
+
+// The price prints as an unsigned number.
+std::string PriceLine(int32_t price) {
+    return JoinParts({"Para lo cual pido ", std::to_string(static_cast<unsigned>(price)), "\\C.\n"});
+}
 } // namespace
 
 // Searches from the head, so the newest match wins. The pointer leads into the vector: adding,
@@ -42,32 +84,22 @@
     return true;
 }
 
+// Only chooses the sentences that fit the offer's kind; their wording is in the line functions at
+// the top of this file.
 std::string CMerchantOfferList::DescribeOffer(int32_t key, uint8_t seller, uint8_t buyer,
                                               const OfferedShip* ship) const {
     const CMerchantOffer* o = Find(key, seller, buyer);
     if (!o) return {};
-    char line[160];
     std::string text;
     if (o->kind == CMerchantOffer::kGoods) {
-        const std::string unit(IsLoadGood(o->Good()) ? "fardo"_cp : "barril"_cp);
-        const std::string good(GoodName(o->Good()));
-        // A value of 0x000A0003 prints as 10 units of good 3.
-        std::snprintf(line, sizeof line, "%u %s %s\n", static_cast<unsigned>(o->Amount()), unit.c_str(), good.c_str());
-        text += line;
+        text = GoodsLine(*o);
     } else if (o->kind == CMerchantOffer::kShip && ship) {
-        constexpr std::string_view kOfferedShipClassNames[] = {"goleta"_cp, "carabela"_cp, "nao"_cp, "galeón"_cp};
-        // A class of 4 or more gives an empty class name instead of reading past the table.
-        const std::string shipClass(ship->shipClass < 4 ? kOfferedShipClassNames[ship->shipClass] : std::string_view{});
-        std::snprintf(line, sizeof line, "el %s %s con %i\\L de capacidad de carga.\n", shipClass.c_str(),
-                      ship->name.c_str(), ship->capacityLoads);
-        text += line;
+        text = ShipLine(*ship);
     } else if (o->kind == CMerchantOffer::kMoney) {
-        std::snprintf(line, sizeof line, "%i\\C.\n", o->value);
-        text += line;
+        text = MoneyLine(o->value);
     }
     // Written for every kind, so a ship offer without `ship` yields this line alone.
-    std::snprintf(line, sizeof line, "Para lo cual pido %u\\C.\n", static_cast<unsigned>(o->price));
-    return text + line;
+    return text + PriceLine(o->price);
 }
 
 // An empty chain writes nothing, yet Load always expects at least one node. The caller must
